Let the dispatcher save a copy of a call's record from the history tab. Today the menu on a playable row offers only "Прослушать". Handing a conversation to someone else means searching the work folder by hand, and the file's own name carries the time but not the day.

The row's menu should also offer to save a copy to a place the dispatcher picks, proposing a name that includes the day. The window must stay usable meanwhile, since a call can ring. A failed save must say why and leave any file already at the target untouched. Playback stays as it is.

The context menu on the history grid does one thing. It looks up the record cell under the pointer, returns if the cell carries no path under `kPathRole`, and otherwise pops up a `QMenu` whose single action calls `PlaySelected`. So the full path of the file is already known at the moment the dispatcher asks for something to be done with it, but hearing it on this machine is the only use it is put to.

The need is practical. Records are stored in a folder per day, and each file is named by the time of the answer and the far end. For a call on 8 December 2026 the cell may hold `/work/Records/2026-12-08/14-02-11 2-3-1.opus`. Someone who copies that file by hand gets `14-02-11 2-3-1.opus`, which no longer says which day it belongs to. Two such copies from different days are easily confused.

I therefore want a second menu action, "Сохранить копию…", that opens a save dialog. The proposed name is the day folder's name, a space and the file's name, so the example above becomes `2026-12-08 14-02-11 2-3-1.opus`. Taking the day from the path is sound because a record is only named in the history by a path of that shape. It is also simpler than parsing the when cell, whose text is meant for display.

The action captures the path when the menu opens. `PlaySelected` reads the current row when it is triggered, and that suits playing, because Enter and double click mean the selected row as well. For saving, I prefer the record the menu was opened on: the menu does not block the program, so the grid may be refilled while it is up, and the file dialog stays open even longer. A captured `QString` cannot come to mean another call in that time.

The static `QFileDialog::getSaveFileName` would be the shortest way, but it runs its own event loop and is modal. The menu already avoids that deliberately, as its comment about being popped up says. In a window that takes calls, a modal dialog would also stand between the dispatcher and a ringing line. So I create the dialog on the heap, give it `WA_DeleteOnClose`, connect `fileSelected` and call `show()`. The message box for a failure is built the same way.

For the copying itself, `QFile::copy` is the obvious candidate, but it refuses to overwrite an existing file. I would have to remove the target first, after the dialog has asked about replacing it. If the copy then failed, the old file would be gone, and if the target were the record itself, the removal would destroy the only original. `QSaveFile` avoids both problems: it writes to a temporary file and moves it over the target only in `commit()`. Choosing the record itself as the target merely replaces it with the same bytes, since they are all read before anything is written.

I read the record with a single `readAll`. A conversation in Opus is probably a few megabytes at most, so a block loop would add code for little gain. The copy takes over the record's permissions, which `QFile::copy` would also do. I ignore the result of `setPermissions`, because a memory stick's file system may not support it and the copy is still good there.

Each step that can fail gives its reason. If the file has disappeared since the row was filled, opening it fails and nothing is created at the target. A full disk shows up as a short `write` or a failed `commit()`, and an unfinished `QSaveFile` is discarded when it goes out of scope. In all these cases the dispatcher sees "Копия записи не сохранена: " followed by the device's error string. A successful save shows nothing further, as with any ordinary save dialog.

With a second user of the path, the lookup deserves one place. Both the menu handler and `PlaySelected` fetch the item at `kColumn`, check it for null and read `kPathRole`. A small `RecordPathAt` does this for both and returns an empty string for a missing item. Their behaviour stays the same: for a right click below the last row, `rowAt` gives -1, `item` gives null, the path is empty and no menu comes up. For a row marked as having no file, `PlaySelected` still returns false, which the window relies on when it decides what else a double click means.

"Прослушать" stays the first action with its text unchanged, so anyone used to it finds it where it was. The constructor and the public methods keep their signatures, so the windows that own this object need no change. All the new code fits in file-local functions, and no new member is needed, because the dialog and the message box delete themselves when they close. The opening comment should mention saving, since it lists what reads the stored path.

A test should open the menu on a playable row, trigger the second action, find the `QFileDialog`, check the proposed name and accept a target in a temporary folder, then compare the bytes. A second case should delete the record before accepting and check that an existing target keeps its content and a message box appears. Any test that counts the menu's actions would still have to be checked. The dialog is probably easiest to drive with native dialogs switched off.

@@ -2,13 +2,20 @@
  * Builds the history tab's page, the grid over a record player, and keeps each playable row's full
  * record path under a private role on its record cell. The context menu, Enter from the window and
  * PlaySelected all read that path; a cell without it has nothing to play. The playback's title is
- * taken from the row's when and who cells at the moment it starts.
+ * taken from the row's when and who cells at the moment it starts. The menu also saves a copy of
+ * the record wherever the dispatcher chooses; the record itself stays in the work folder.
  */
 #include "voice/ui/history_records.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +29,48 @@
 
 // Set only on cells whose record file exists; an empty value means nothing to play.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The full path of the row's record; empty when the row has nothing to play.
+QString RecordPathAt(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* mark = grid->item(row, THistoryRecords::kColumn);
+  return mark ? mark->data(kPathRole).toString() : QString();
+}
+
+// Copies the record at `path` to `target`; a file already there is replaced only once the copy is
+// whole. Returns why it failed, empty when it did not.
+QString CopyRecord(const QString& path, const QString& target) {
+  QFile record(path);
+  if (!record.open(QIODevice::ReadOnly)) return record.errorString();
+  const QByteArray sound = record.readAll();
+  if (record.error() != QFileDevice::NoError) return record.errorString();
+  QSaveFile copy(target);
+  if (!copy.open(QIODevice::WriteOnly)) return copy.errorString();
+  // Not every file system keeps permissions; the copy is good without them.
+  copy.setPermissions(record.permissions());
+  if (copy.write(sound) != sound.size()) return copy.errorString();
+  return copy.commit() ? QString() : copy.errorString();
+}
+
+// Asks where to, and saves a copy of the record there. Neither the dialog nor the message is modal:
+// a call may ring while they are up.
+void SaveRecordAs(QWidget* parent, const QString& path) {
+  const QFileInfo record(path);
+  auto* dialog = new QFileDialog(parent, QStringLiteral("Сохранить копию записи"), QDir::homePath());
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(record.suffix());
+  // The file's name has only the time; the day is the name of its folder.
+  dialog->selectFile(record.dir().dirName() + QStringLiteral(" ") + record.fileName());
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, path](const QString& target) {
+    const QString why = CopyRecord(path, target);
+    if (why.isEmpty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Сохранить копию записи"),
+                                QStringLiteral("Копия записи не сохранена: ") + why, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+  });
+  dialog->show();
+}
 
 }  // namespace
 
@@ -46,13 +95,15 @@
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // Off any row, or on a row without a playable record, no menu comes up.
-    const QTableWidgetItem* mark = grid_->item(grid_->rowAt(at.y()), kColumn);
-    if (!mark || mark->data(kPathRole).toString().isEmpty()) return;
+    const QString path = RecordPathAt(grid_, grid_->rowAt(at.y()));
+    if (path.isEmpty()) return;
     // Popped up, not run in an event loop of its own.
     auto* menu = new QMenu(grid_);
     // The menu frees itself once it closes, as nothing else keeps it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Прослушать"), this, [this] { PlaySelected(); });
+    // The record the menu was opened on, even if the grid is filled anew meanwhile.
+    menu->addAction(QStringLiteral("Сохранить копию…"), this, [this, path] { SaveRecordAs(grid_, path); });
     menu->popup(grid_->viewport()->mapToGlobal(at));
   });
 }
@@ -79,8 +130,7 @@
 // The title is the when cell's full date from its tip, two spaces, then who.
 bool THistoryRecords::PlaySelected() {
   const int row = grid_->currentRow();
-  const QTableWidgetItem* mark = grid_->item(row, kColumn);
-  const QString path = mark ? mark->data(kPathRole).toString() : QString();
+  const QString path = RecordPathAt(grid_, row);
   if (path.isEmpty()) return false;
   const QTableWidgetItem* who = grid_->item(row, kWhoColumn);
   const QTableWidgetItem* when = grid_->item(row, kWhenColumn);
